The calls that create GDI objects do not handle a lack of memory consistently. A new bitmap whose pixels cannot be allocated gives a null handle and ERROR_NOT_ENOUGH_MEMORY. Other failed allocations in the pen, brush, bitmap and stock object calls let std::bad_alloc escape, most plausibly when CreatePatternBrush copies a large bitmap. Callers written against the Windows contract test for null and are not prepared for an exception. These calls should report memory exhaustion as a null handle with ERROR_NOT_ENOUGH_MEMORY. A stock object that could not be made should be attempted again on the next request.

The present code has two answers to the same condition. NewBitmap checks `b->surface->Valid()` and, when that is false, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The allocations around that check have no such handling: `std::make_unique<BitmapObject>()`, the `std::make_unique` that builds the Surface object itself, and the insertion into the table. If one of those fails, std::bad_alloc leaves the function. The caller therefore sees either a Windows-style failure or a C++ exception, depending on which allocation ran out first.

CreatePatternBrush is where this matters most. It copies the whole bitmap into `b->pattern` with a resize to width times height elements of four bytes each, so the brush needs as much pixel memory as the bitmap it copies. `std::vector` reports failure only by throwing. The largest allocation among the pen and brush calls is therefore one whose failure cannot come back as a null handle.

The exception is a poor fit for the interface. These functions carry Windows names and return handles, and CreatePen already answers a bad style with ERROR_INVALID_PARAMETER and null. Code in the UI library is written in that spirit: the drop bitmap code, for instance, treats a null bitmap as an ordinary value when it has no DC. An exception that passes through drawing code can also skip the calls that restore a DC or delete a temporary object.

Take a top-down bitmap of 20000 by 20000 pixels in a process that has room for one such block but not two. Its pixels take 1,600,000,000 bytes, and the brush asks for another 1,600,000,000. Under the present lines the resize throws std::bad_alloc out of CreatePatternBrush. Under the new lines the half-built BrushObject is destroyed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the call returns null. A 2 by 2 bitmap still yields a brush with four copied pixels, because the copy loop and its arguments are the same.

I want the translation in one place, so I add a small template, NullIfOutOfMemory, which runs a callable and turns std::bad_alloc into the last error and a null handle. It catches only that type. Any other exception would point to a programming mistake, and reporting it as a memory shortage would hide the cause. Each create call passes its building and inserting steps to the template, so both `make_unique` and InsertObject are covered. Parameter checks stay outside it.

The obvious alternative is to catch inside InsertObject. That is too late for most of the problem, because the object and the pattern pixels are allocated before InsertObject is called. It would also change what InsertObject means for other code in the raster and text layers, which probably relies on a non-null result for a non-null object. Using nothrow allocation for each object is another option, but it cannot cover the vector or the table's map, so a catch would still be needed.

For the same reason I leave StockObject and DefaultBitmap free to throw, and translate at GetStockObject and at the zero-size path of CreateCompatibleBitmap. Those two are the public calls in question. The internal functions probably also serve the code that sets up a DC, and a null default bitmap arriving there without warning could be worse than an exception. I still have to check how that code would take a failure, but this change does not make it face a new null.

StockObject does need one correction of its own once callers can survive the failure and ask again. Today it inserts the object first and records the handle in `handles` afterwards. If `handles.emplace` throws, a stock object sits in the table and nothing remembers its handle, so the next request makes a second one. I create the map entry first and then assign the result of InsertObject to it. If the insertion throws, the entry stays null.

A null entry must then not count as an answer, so the early return also requires `it->second` to be non-null. For example, suppose the first GetStockObject(WHITE_BRUSH) runs out of memory during insertion. It returns null with ERROR_NOT_ENOUGH_MEMORY, and the second request finds the null entry, builds the brush and fills the same entry. Holding a reference into the map across InsertObject is safe, since `handles` is not touched in between and references to `std::unordered_map` elements survive rehashing anyway. Unknown ids still return before an entry is created.

The default 1 by 1 bitmap has a related hole. StockObject builds its Surface without asking whether it is valid, so a bitmap without pixels could be stored and handed out for the life of the process. With a fixed positive size, an invalid surface can only mean missing memory, so I throw std::bad_alloc there. NewBitmap can do the same in place of its own SetLastError and return, because the enclosing NullIfOutOfMemory produces exactly the error code and null that it gives today.

Ownership on the failure path needs no extra code. The objects are held by `std::unique_ptr` until the table takes them, so unwinding frees them, and the lock in StockObject is a `std::lock_guard` that releases as well. CreateBrushIndirect needs its own handling only for BS_NULL, as its BS_SOLID case goes through CreateSolidBrush. DIB sections probably take their bitmap from NewBitmap as well, given its `dib` parameter, so they should gain the same behaviour.

A test should pin the failure contract with a replaceable `operator new` that can be told to fail at the nth allocation. For each create call it should step through the allocations and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and unchanged live counts each time. For GetStockObject, it should fail the first request for an id, then allow memory and expect a valid handle, which a third request must return again. The ordinary cases, such as a pen of width 0 being stored with width 1, should give the same results as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "os/gui/raster/gdi_object.h"
@@ -138,11 +139,12 @@
   static std::unordered_map<int, HGDIOBJ> handles;
   std::lock_guard lock(mutex);
   auto it = handles.find(id);
-  if (it != handles.end()) return it->second;
+  if (it != handles.end() && it->second) return it->second;
   std::unique_ptr<Object> object;
   if (id == kDefaultBitmap) {
     auto b = std::make_unique<BitmapObject>();
     b->surface = std::make_unique<Surface>(1, 1, false);
+    if (!b->surface->Valid()) throw std::bad_alloc();
     object = std::move(b);
   } else {
     object = MakeStock(id);
@@ -151,8 +153,10 @@
   // again.
   if (!object) return nullptr;
   object->stock = true;
-  HGDIOBJ h = InsertObject(std::move(object));
-  handles.emplace(id, h);
+  // The map entry is made first. If InsertObject then runs out of memory, the entry stays null and
+  // the next call tries again, so the table never holds a stock object whose handle is lost.
+  HGDIOBJ& h = handles[id];
+  h = InsertObject(std::move(object));
   return h;
 }
 
@@ -197,19 +201,37 @@
 using gdi::ObjectKind;
 using gdi::PenObject;
 
-HGDIOBJ GetStockObject(int id) { return gdi::StockObject(id); }
+namespace {
+// Runs make, which builds an object and returns its handle. Running out of memory on the way gives
+// null and ERROR_NOT_ENOUGH_MEMORY, since callers test the handle and expect no exception.
+template <typename Make>
+HGDIOBJ NullIfOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+}  // namespace
+
+HGDIOBJ GetStockObject(int id) {
+  return NullIfOutOfMemory([&] { return gdi::StockObject(id); });
+}
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style < PS_SOLID || style > PS_NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto p = std::make_unique<PenObject>();
-  p->pen.lopnStyle = static_cast<UINT>(style);
-  p->pen.lopnWidth.x = width < 1 ? 1 : width;  // 0 is the one-pixel cosmetic pen
-  // The top byte of the COLORREF is dropped, so pens and brushes store plain RGB.
-  p->pen.lopnColor = colour & 0x00FFFFFF;
-  return gdi::InsertObject(std::move(p));
+  return NullIfOutOfMemory([&] {
+    auto p = std::make_unique<PenObject>();
+    p->pen.lopnStyle = static_cast<UINT>(style);
+    p->pen.lopnWidth.x = width < 1 ? 1 : width;  // 0 is the one-pixel cosmetic pen
+    // The top byte of the COLORREF is dropped, so pens and brushes store plain RGB.
+    p->pen.lopnColor = colour & 0x00FFFFFF;
+    return gdi::InsertObject(std::move(p));
+  });
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -221,25 +243,29 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto b = std::make_unique<BrushObject>();
-  b->colour = colour & 0x00FFFFFF;
-  return gdi::InsertObject(std::move(b));
+  return NullIfOutOfMemory([&] {
+    auto b = std::make_unique<BrushObject>();
+    b->colour = colour & 0x00FFFFFF;
+    return gdi::InsertObject(std::move(b));
+  });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   auto* bm = gdi::LookupAs<BitmapObject>(bitmap, ObjectKind::kBitmap);
   if (!bm) return nullptr;
-  auto b = std::make_unique<BrushObject>();
-  b->style = BS_PATTERN;
   // The pixels are copied now, so later drawing into the bitmap leaves the brush unchanged, and
   // the bitmap may be deleted while the brush lives.
   const gdi::Surface& s = *bm->surface;
-  b->pattern_width = s.width();
-  b->pattern_height = s.height();
-  b->pattern.resize(static_cast<std::size_t>(s.width()) * s.height());
-  for (int y = 0; y < s.height(); ++y)
-    std::memcpy(&b->pattern[static_cast<std::size_t>(y) * s.width()], s.Row(y), static_cast<std::size_t>(s.stride()));
-  return gdi::InsertObject(std::move(b));
+  return NullIfOutOfMemory([&] {
+    auto b = std::make_unique<BrushObject>();
+    b->style = BS_PATTERN;
+    b->pattern_width = s.width();
+    b->pattern_height = s.height();
+    b->pattern.resize(static_cast<std::size_t>(s.width()) * s.height());
+    for (int y = 0; y < s.height(); ++y)
+      std::memcpy(&b->pattern[static_cast<std::size_t>(y) * s.width()], s.Row(y), static_cast<std::size_t>(s.stride()));
+    return gdi::InsertObject(std::move(b));
+  });
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -251,9 +277,11 @@
     case BS_SOLID:
       return CreateSolidBrush(brush->lbColor);
     case BS_NULL: {
-      auto b = std::make_unique<BrushObject>();
-      b->style = BS_NULL;
-      return gdi::InsertObject(std::move(b));
+      return NullIfOutOfMemory([] {
+        auto b = std::make_unique<BrushObject>();
+        b->style = BS_NULL;
+        return gdi::InsertObject(std::move(b));
+      });
     }
     case BS_PATTERN:
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
@@ -265,21 +293,20 @@
 
 namespace {
 HBITMAP NewBitmap(int width, int height, bool bottom_up, bool dib) {
-  auto b = std::make_unique<BitmapObject>();
-  b->surface = std::make_unique<gdi::Surface>(width, height, bottom_up);
-  b->dib_section = dib;
-  if (!b->surface->Valid()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return gdi::InsertObject(std::move(b));
+  return NullIfOutOfMemory([&] {
+    auto b = std::make_unique<BitmapObject>();
+    b->surface = std::make_unique<gdi::Surface>(width, height, bottom_up);
+    b->dib_section = dib;
+    if (!b->surface->Valid()) throw std::bad_alloc();
+    return gdi::InsertObject(std::move(b));
+  });
 }
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   // A zero side returns the shared stock 1x1 bitmap instead of a new object, and deleting that
   // bitmap is a no-op.
-  if (width == 0 || height == 0) return gdi::DefaultBitmap();
+  if (width == 0 || height == 0) return NullIfOutOfMemory(gdi::DefaultBitmap);
   if (width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
